A caller that sends many DRM messages in quick succession can lose answers. At most 64 messages wait for their response at a time. When one more arrives that needs an answer, the message sent first is discarded silently, so its transaction id never gets a response and the page waits for it forever.

Please make sure that a message pushed out this way is still answered, once, with result code 2 and an empty message. The limit of 64 should stay. Messages that get their normal answer must still get exactly one, and systems configured not to reply should stay silent.

sendDrmMessage takes a transaction id from m_drmReplies, puts a Timer under that id and lets the timer's action send playReadyResponse. The store holds at most 64 entries, and when it is full, emplace makes room by dropping the entry used longest ago. Nothing looks a DRM entry up after it is stored, so that entry is the message sent first. Destroying its Timer cancels the pending action, and that action is the only place that sends the response. The caller already holds the transaction id, and the interface promises that the answer follows as an event, but for this message it never does.

The bound itself is reasonable, because a page can send without limit, so I keep it at 64. What is missing is a response for the message that pays for it. BoundedStore already accepts a callback that hears of each entry that leaves the store, and the broadcast and media players use it to end players that are dropped. The DRM store is built without one, so I pass it from the constructor's initializer list. That replaces the default initializer in the class, so the limit has to be given there again, and I name it as a constant with a comment that says why.

The callback also runs when the timer's own action calls erase, so it has to tell the two cases apart. Timer sets its id to 0 before it runs its action, which means that isRunning is false when the normal path erases the entry. An entry evicted by emplace still has a pending timer, so isRunning is true. Sending only in the second case gives each stored message one response while the caller exists: either the action sends it, or the callback does and the cancelled action never runs.

The callback receives only the id and the Timer, not the code and message that the action captured. Sending the system's real result early would need a second record per transaction, which the class has no member for, and it would claim a success for a message that was in fact pushed out. I therefore answer with a code of its own, 2, and an empty message. It stands beside the existing 5 for an unknown system and means that the request could not be processed. Whether pages treat 2 that way still has to be checked against the interface they use.

Refusing the newest message instead is the other option the code suggests, but it is awkward here. sendDrmMessage returns only a transaction id and has no documented failure value. A response sent for the new id inside the call would also go out before the caller knows that id. The evicted message does not have this problem, because its id was returned by an earlier call.

Take a known system with replyMs 1000, result code 0 and 65 messages sent at once. Today the 65th call silently drops the first transaction, and after 1000 ms there are 64 responses with code 0. With the callback, the 65th call sends a response for the first transaction with code 2 and an empty message before it returns, and after 1000 ms the other 64 arrive with code 0. A single message to the same system gives one response with code 0 in both versions, since its timer is no longer running when the entry is erased.

Some edges remain as they are. A system with replies set to false returns before anything is stored, so it neither gets an answer nor pushes another message out. A message to an unknown system waits in the store too, even though its delay is 0 ms, so it can be evicted before its timer runs and then gets 2 instead of 5. Destroying the Caller does not invoke the callback, so a client that has left the bus is sent nothing.

A test should send 65 messages to a replying system and check that the first id gets code 2 immediately, that drm_messages is still 64, and that after the delay every id has exactly one response. A second check should send 64 messages and expect no response with code 2, which pins down both the boundary and the isRunning condition.

@@ -2,7 +2,8 @@
  * Carries out one caller's own requests and builds the view of what it holds. The constructor
  * hands each part the shared surroundings it needs, and most of them also get the caller's name.
  * Channel retention is a count per id kept in a map. Each DRM message gets an id from a bounded
- * store of timers; each timer, when it fires, removes itself and sends the response event.
+ * store of timers; each timer, when it fires, removes itself and sends the response event. A message
+ * that a newer one pushes out of the full store is answered at that moment, as not processed.
  * endPlayers releases the media and broadcast players, and describe gathers every part's holdings
  * into one JSON object keyed by ids as strings.
  */
@@ -19,6 +20,12 @@
 
 // Result code of the response when the scenario lists no DRM system with the asked id.
 constexpr std::int32_t kResultUnknownDrmSystem = 5;
+// Result code of the response to a message that lost its place to a newer one before its own answer
+// was due: the request could not be processed.
+constexpr std::int32_t kResultNotProcessed = 2;
+// How many DRM messages may wait for their answer at once. The constructor hands it to the store,
+// which takes precedence over the default initializer of the same size in the class.
+constexpr std::size_t kMostDrmMessages = 64;
 // The plugin id that endPlayers hands to both release calls.
 constexpr std::uint32_t kEveryPlayer = 0;
 
@@ -44,7 +51,16 @@
               around.allAtWork),
       m_streamEvents(name, around.scenario, around.timers, around.events),
       m_search(around.scenario, around.timers, around.present),
-      m_carousel(name, around.scenario, around.timers, around.events) {}
+      m_carousel(name, around.scenario, around.timers, around.events),
+      // The store reports every entry that it drops, whether the entry's own timer erased it or a
+      // newer message took its place. A timer counts as stopped before its action does the erasing,
+      // so one that still runs here has not answered, and will not do so any more.
+      m_drmReplies(kMostDrmMessages, nullptr,
+                   [this](std::uint32_t transaction, const Timer& reply) {
+                       if (reply.isRunning())
+                           m_events.playReadyResponse(m_name, transaction, kResultNotProcessed,
+                                                      std::string());
+                   }) {}
 
 bool Caller::createApplication(const std::string& url, std::int32_t viewId) {
     return m_applications.create(url, viewId, m_name);
@@ -82,10 +98,13 @@
     const auto message = known ? system->resultMessage : std::string();
     // An unknown system answers after 0 ms with code 5 and an empty message. The lambda holds
     // copies of code and message, not the system itself.
+    // When the store is full, emplace drops the message sent first, and the handler that the
+    // constructor gave the store answers that one before this call returns.
     m_drmReplies.emplace(transaction, m_timers)
         .start(known ? system->replyMs : 0, [this, transaction, code, message] {
-            // Erasing first frees the slot in the store of 64, so describe's drm_messages count
-            // drops as the response goes out.
+            // Erasing first frees the slot in the store, so describe's drm_messages count drops as
+            // the response goes out. The timer no longer runs by now, so the store's handler keeps
+            // silent and the response below is the only one.
             m_drmReplies.erase(transaction);
             m_events.playReadyResponse(m_name, transaction, code, message);
         });
